Several global built-ins only pass a value through to one field of the current room or the score display: room_width, room_height, background_color and background_showcolor with their second spellings, view_enabled, show_lives, show_health and the three score captions. Today each has its own hand-written getter and setter, so the same room test, conversion and store are repeated and can drift apart unnoticed. Give these variables one shared implementation per kind, bound to the field at registration as background slots and views already are. Names, registration order and results must stay the same.

The variables in question do very little. room_width reads m_width of CurrentRoom, or 0 when CurrentRoom is null, and a write converts the value and stores it only if there is a room. room_height, background_color, background_showcolor and view_enabled repeat that shape with another field and, in places, another conversion. show_lives, show_health and the captions do the same with fields of Run_ScoreState, without a room test because that state does not depend on a room.

The cost lies in the repetition. A getter and its setter are separate functions that must name the same field, and nothing checks that they do. If someone copies the height pair to make a new variable and forgets one m_height, the program compiles, and a script writes one field while it reads another. The conversion can go wrong the same way, because each setter picks ToInt or ToBool in its own body.

The file already solves this for array-like variables. BACKGROUND_RW and VIEW_RW take a name and a member once and build both functions from member-pointer templates, so the two halves cannot disagree about the field. I extend that pattern to the fields of the room as a whole and to the score display. A registration line then states the name, the field and, for the room, the conversion.

I cannot simply reuse GV_RoomBackground or GV_RoomView. They fall back to a cell of the record while no room runs, and the room-wide variables have no such cell: they read 0 and drop the write. Giving them cells would change what a script reads between rooms, and it would need new entries in the GlobalCell enum, which belongs to the header. So GV_RoomField and SV_RoomField are templates of their own, and their comment states the rule about the missing room.

The next decision is how a setter chooses its conversion. Store picks it from the declared type of the field, which is convenient, but the present room setters name their conversion explicitly. background_showcolor calls ToBool whatever the type of m_showColour is, and its getter tests the field and gives 1 or 0. If I relied on the type and the field turned out to be an integer, a write of 5 would store 5 instead of true. I therefore pass Conv to the room templates, so that the behaviour rests on the same explicit choice as before.

That makes Conv useful outside the fallback cells, so the mapping from Conv to ToInt, ToBool and ToFloat should exist once. I put it into Converted and let SV_Cell use it in place of its switch. For cells the outcome is the same: a true bool assigned to a double gives 1 and a false one gives 0, which is what the explicit conditional produces now. Integers and floats widen to double exactly as they do today.

The comment inside Store says that the Conv argument counts only for the fallback cells. Once the room-wide fields use Conv too, that is false as a general statement, although it still holds for slots and views. I narrow the sentence accordingly, because a reader who trusts the old wording could pass the wrong conversion to ROOM_RW and expect no effect.

The order inside the room setter needs care. The present code converts first and tests CurrentRoom afterwards, and a comment points that out. A conversion is not always free of effects: an unset value goes to ZVError, and an array may get its first element created. Returning early without a room would skip that, so SV_RoomField keeps the conversion in front of the test.

Colours are the one case where the stored type matters. Today SV_BackgroundColor casts the integer to uint32_t before it assigns m_colour. In the template I cast the converted value to the type of the field itself. Writing -1 gives 0xFFFFFFFF under the present lines, and the new cast gives the same value for an unsigned 32-bit field. Reading it back gives 4294967295 in both versions, because the getter widens the unsigned value straight to double.

A switch makes a second useful example. Writing 2 to view_enabled runs ToBool, which rounds and then asks whether the result is at least 1, so m_viewsEnabled becomes true and the variable reads 1. Writing 0.5 rounds to 0, since ties go to even, and the variable reads 0. With Conv::Bool the new setter calls the same ToBool and the new getter gives the same 1 or 0. With no room, both versions read 0 after either write.

For the score display I use two small pairs instead of one general one, because switches and captions have nothing in common beyond their owner. A switch converts with ToBool. A caption goes through ShareText and ReadText, so the order in which references are taken and released stays in one helper, a value that is not a string still leaves the caption alone, and a caption that was never set still reads as the empty text. show_score stays with its own setter, since that one also sets showScoreSetByGame.

A template argument cannot portably refer to a field inside a global object before C++20, so I pass member pointers and apply them to Run_ScoreState. The name of its type is not something I want to repeat from memory, so ScoreFields takes it from the variable with decltype and strips a reference if there is one. For the room I name CRoom directly. All these fields are probably ordinary data members, which the compiler confirms, because a member pointer to anything else is rejected.

The registrations keep their names and their places in the sequence, which matters because the built-in table is filled in order at each game start. The two spellings of the colour variables name the same member and conversion, so they still resolve to the same getter and setter, and the comment about the second spellings remains true. What Variable_AddBuiltIn receives is still a function with the same parameters, as it already is for slots and views.

Tests should pin down behaviour per variable, not the templates. With a room, I would write 641.5 to room_width and expect 642, check that room_height is untouched, then write -1 to background_color and read 4294967295 through background_colour. Without a room, each room variable should read 0 before and after a write. For the score display, setting show_lives must not move show_health, each caption must return its own text, and writing a number to a caption must leave the text standing.

@@ -123,6 +123,15 @@
 // (with the variable's conversion) and the record's caption.
 enum class Conv { Int, Bool, Float };
 
+// The value after the conversion that C names.
+template <Conv C>
+auto Converted(const RValue* value)
+{
+    if constexpr (C == Conv::Int) return ToInt(value);
+    else if constexpr (C == Conv::Bool) return ToBool(value);
+    else return ToFloat(value);
+}
+
 // Returns a reference, so the getter and the setter of a cell resolve an index in exactly the same
 // way. Every access to a single fallback element goes through here.
 double& CellAt(int32_t cell, int32_t index)
@@ -148,12 +157,7 @@
 template <int32_t Cell, Conv C>
 bool SV_Cell(ZVObjectBase*, int32_t index, RValue* value)
 {
-    double& cell = CellAt(Cell, index);
-    switch (C) {
-    case Conv::Int: cell = ToInt(value); break;
-    case Conv::Bool: cell = ToBool(value) ? 1 : 0; break;
-    case Conv::Float: cell = ToFloat(value); break;
-    }
+    CellAt(Cell, index) = static_cast<double>(Converted<C>(value));
     return true;
 }
 
@@ -206,7 +210,7 @@
 void Store(T* field, const RValue* value)
 {
     // The branch is chosen at compile time from the field's declared type, not from the Conv
-    // argument, which counts only for the fallback cells. Everything that is neither bool nor
+    // argument, which for slots and views counts only in the fallback cells. Everything that is neither bool nor
     // float takes the integer conversion, so a field of another floating type would lose its
     // fraction here.
     if constexpr (std::is_same_v<T, bool>) *field = ToBool(value);
@@ -284,6 +288,74 @@
 #define VIEW_RW(name, member, cell, conv, changed)                                                          \
     Variable_AddBuiltIn(name, GV_RoomView<&CView::member, cell>, SV_RoomView<&CView::member, cell, conv, changed>)
 
+// A field of the current room as a whole, such as its width. No cell stands
+// behind it: without a room it reads 0 and a write changes nothing.
+template <auto Member, Conv C>
+bool GV_RoomField(ZVObjectBase*, int32_t, RValue* out)
+{
+    double x = 0;
+    if (CurrentRoom != nullptr) {
+        if constexpr (C == Conv::Bool) x = CurrentRoom->*Member ? 1 : 0;
+        else x = static_cast<double>(CurrentRoom->*Member);
+    }
+    SetReal(out, x);
+    return true;
+}
+
+template <auto Member, Conv C>
+bool SV_RoomField(ZVObjectBase*, int32_t, RValue* value)
+{
+    // The value is converted before the room is tested, so the conversion runs whether or not
+    // there is a room to store it in.
+    const auto converted = Converted<C>(value);
+    // The cast goes to the field's own type. The room's colour is kept unsigned, so a negative
+    // number wraps there: -1 becomes 0xFFFFFFFF.
+    if (CurrentRoom != nullptr)
+        CurrentRoom->*Member = static_cast<std::decay_t<decltype(CurrentRoom->*Member)>>(converted);
+    return true;
+}
+
+// The type of the score state, for naming its members below.
+using ScoreFields = std::remove_reference_t<decltype(Run_ScoreState)>;
+
+// An on/off field of the score state, with no effect beyond the field.
+template <auto Member>
+bool GV_ScoreSwitch(ZVObjectBase*, int32_t, RValue* out)
+{
+    SetReal(out, static_cast<double>(Run_ScoreState.*Member));
+    return true;
+}
+
+template <auto Member>
+bool SV_ScoreSwitch(ZVObjectBase*, int32_t, RValue* value)
+{
+    Run_ScoreState.*Member = ToBool(value);
+    return true;
+}
+
+// A caption of the score state: a shared text, which only a string replaces.
+template <auto Member>
+bool GV_ScoreCaption(ZVObjectBase*, int32_t, RValue* out)
+{
+    ReadText(out, Run_ScoreState.*Member);
+    return true;
+}
+
+template <auto Member>
+bool SV_ScoreCaption(ZVObjectBase*, int32_t, RValue* value)
+{
+    ShareText(&(Run_ScoreState.*Member), value);
+    return true;
+}
+
+// Unlike the slots and views, a room-wide field is converted by conv and not by its type.
+#define ROOM_RW(name, member, conv)                                                                         \
+    Variable_AddBuiltIn(name, GV_RoomField<&CRoom::member, conv>, SV_RoomField<&CRoom::member, conv>)
+#define SCORE_SWITCH_RW(name, member)                                                                       \
+    Variable_AddBuiltIn(name, GV_ScoreSwitch<&ScoreFields::member>, SV_ScoreSwitch<&ScoreFields::member>)
+#define SCORE_CAPTION_RW(name, member)                                                                      \
+    Variable_AddBuiltIn(name, GV_ScoreCaption<&ScoreFields::member>, SV_ScoreCaption<&ScoreFields::member>)
+
 // Reads 1 when bit 0 of the header body's first byte is clear, so the bit has the opposite sense
 // to the variable. Without a loaded body the byte counts as 0 and the answer is 1.
 bool GV_DebugMode(ZVObjectBase*, int32_t, RValue* out)
@@ -445,36 +517,6 @@
     return true;
 }
 
-// The room rows work on the current room; without one they read 0 and a
-// write changes nothing.
-bool GV_RoomWidth(ZVObjectBase*, int32_t, RValue* out)
-{
-    SetReal(out, CurrentRoom != nullptr ? CurrentRoom->m_width : 0);
-    return true;
-}
-
-bool SV_RoomWidth(ZVObjectBase*, int32_t, RValue* value)
-{
-    // The value is converted before the room is tested, so the conversion runs whether or not
-    // there is a room to store it in. The other room setters of this group do the same.
-    const int32_t n = ToInt(value);
-    if (CurrentRoom != nullptr) CurrentRoom->m_width = n;
-    return true;
-}
-
-bool GV_RoomHeight(ZVObjectBase*, int32_t, RValue* out)
-{
-    SetReal(out, CurrentRoom != nullptr ? CurrentRoom->m_height : 0);
-    return true;
-}
-
-bool SV_RoomHeight(ZVObjectBase*, int32_t, RValue* value)
-{
-    const int32_t n = ToInt(value);
-    if (CurrentRoom != nullptr) CurrentRoom->m_height = n;
-    return true;
-}
-
 // New-format games are timed by the frame clock's game speed, old-format
 // ones by the current room's speed.
 bool GV_RoomSpeed(ZVObjectBase*, int32_t, RValue* out)
@@ -522,46 +564,6 @@
     return true;
 }
 
-bool GV_BackgroundColor(ZVObjectBase*, int32_t, RValue* out)
-{
-    SetReal(out, CurrentRoom != nullptr ? CurrentRoom->m_colour : 0);
-    return true;
-}
-
-bool SV_BackgroundColor(ZVObjectBase*, int32_t, RValue* value)
-{
-    // The colour is kept unsigned, so a negative number wraps: -1 becomes 0xFFFFFFFF.
-    const auto colour = static_cast<uint32_t>(ToInt(value));
-    if (CurrentRoom != nullptr) CurrentRoom->m_colour = colour;
-    return true;
-}
-
-bool GV_BackgroundShowcolor(ZVObjectBase*, int32_t, RValue* out)
-{
-    SetReal(out, CurrentRoom != nullptr && CurrentRoom->m_showColour ? 1 : 0);
-    return true;
-}
-
-bool SV_BackgroundShowcolor(ZVObjectBase*, int32_t, RValue* value)
-{
-    const bool show = ToBool(value);
-    if (CurrentRoom != nullptr) CurrentRoom->m_showColour = show;
-    return true;
-}
-
-bool GV_ViewEnabled(ZVObjectBase*, int32_t, RValue* out)
-{
-    SetReal(out, CurrentRoom != nullptr && CurrentRoom->m_viewsEnabled ? 1 : 0);
-    return true;
-}
-
-bool SV_ViewEnabled(ZVObjectBase*, int32_t, RValue* value)
-{
-    const bool enabled = ToBool(value);
-    if (CurrentRoom != nullptr) CurrentRoom->m_viewsEnabled = enabled;
-    return true;
-}
-
 // Input.
 bool GV_MouseX(ZVObjectBase*, int32_t, RValue* out)
 {
@@ -672,21 +674,6 @@
 {
     Run_ScoreState.showScore = ToBool(value);
     Run_ScoreState.showScoreSetByGame = true;
-    return true;
-}
-bool GV_ShowLives(ZVObjectBase*, int32_t, RValue* out) { SetReal(out, Run_ScoreState.showLives); return true; }
-bool SV_ShowLives(ZVObjectBase*, int32_t, RValue* value) { Run_ScoreState.showLives = ToBool(value); return true; }
-bool GV_ShowHealth(ZVObjectBase*, int32_t, RValue* out) { SetReal(out, Run_ScoreState.showHealth); return true; }
-bool SV_ShowHealth(ZVObjectBase*, int32_t, RValue* value) { Run_ScoreState.showHealth = ToBool(value); return true; }
-
-bool GV_CaptionScore(ZVObjectBase*, int32_t, RValue* out) { ReadText(out, Run_ScoreState.captionScore); return true; }
-bool SV_CaptionScore(ZVObjectBase*, int32_t, RValue* value) { ShareText(&Run_ScoreState.captionScore, value); return true; }
-bool GV_CaptionLives(ZVObjectBase*, int32_t, RValue* out) { ReadText(out, Run_ScoreState.captionLives); return true; }
-bool SV_CaptionLives(ZVObjectBase*, int32_t, RValue* value) { ShareText(&Run_ScoreState.captionLives, value); return true; }
-bool GV_CaptionHealth(ZVObjectBase*, int32_t, RValue* out) { ReadText(out, Run_ScoreState.captionHealth); return true; }
-bool SV_CaptionHealth(ZVObjectBase*, int32_t, RValue* value)
-{
-    ShareText(&Run_ScoreState.captionHealth, value);
     return true;
 }
 
@@ -871,16 +858,16 @@
     Variable_AddBuiltIn("program_directory", GV_EmptyText, nullptr);
     Variable_AddBuiltIn("instance_count", GV_InstanceCount, nullptr);
     Variable_AddBuiltIn("instance_id", GV_InstanceId, nullptr);
-    Variable_AddBuiltIn("room_width", GV_RoomWidth, SV_RoomWidth);
-    Variable_AddBuiltIn("room_height", GV_RoomHeight, SV_RoomHeight);
+    ROOM_RW("room_width", m_width, Conv::Int);
+    ROOM_RW("room_height", m_height, Conv::Int);
     Variable_AddBuiltIn("room_caption", GV_RoomCaption, SV_RoomCaption);
     Variable_AddBuiltIn("room_speed", GV_RoomSpeed, SV_RoomSpeed);
     Variable_AddBuiltIn("room_persistent", GV_RoomPersistent, SV_RoomPersistent);
     // The second spellings share the getter and setter of the first.
-    Variable_AddBuiltIn("background_color", GV_BackgroundColor, SV_BackgroundColor);
-    Variable_AddBuiltIn("background_showcolor", GV_BackgroundShowcolor, SV_BackgroundShowcolor);
-    Variable_AddBuiltIn("background_colour", GV_BackgroundColor, SV_BackgroundColor);
-    Variable_AddBuiltIn("background_showcolour", GV_BackgroundShowcolor, SV_BackgroundShowcolor);
+    ROOM_RW("background_color", m_colour, Conv::Int);
+    ROOM_RW("background_showcolor", m_showColour, Conv::Bool);
+    ROOM_RW("background_colour", m_colour, Conv::Int);
+    ROOM_RW("background_showcolour", m_showColour, Conv::Bool);
     BACKGROUND_RW("background_visible", visible, GLOBAL_CELL_BACKGROUND_VISIBLE, Conv::Bool);
     BACKGROUND_RW("background_foreground", foreground, GLOBAL_CELL_BACKGROUND_FOREGROUND, Conv::Bool);
     BACKGROUND_RW("background_index", index, GLOBAL_CELL_BACKGROUND_INDEX, Conv::Int);
@@ -896,7 +883,7 @@
     BACKGROUND_RW("background_vspeed", speedV, GLOBAL_CELL_BACKGROUND_VSPEED, Conv::Float);
     BACKGROUND_RW("background_blend", blend, GLOBAL_CELL_BACKGROUND_BLEND, Conv::Int);
     BACKGROUND_RW("background_alpha", alpha, GLOBAL_CELL_BACKGROUND_ALPHA, Conv::Float);
-    Variable_AddBuiltIn("view_enabled", GV_ViewEnabled, SV_ViewEnabled);
+    ROOM_RW("view_enabled", m_viewsEnabled, Conv::Bool);
     Variable_AddBuiltIn("view_current", GV_ViewCurrent, nullptr);
     VIEW_RW("view_visible", visible, GLOBAL_CELL_VIEW_VISIBLE, Conv::Bool, false);
     VIEW_RW("view_xview", viewX, GLOBAL_CELL_VIEW_XVIEW, Conv::Float, true);
@@ -925,11 +912,11 @@
     Variable_AddBuiltIn("keyboard_string", GV_KeyboardString, SV_KeyboardString);
     Variable_AddBuiltIn("cursor_sprite", GV_CursorSprite, SV_CursorSprite);
     Variable_AddBuiltIn("show_score", GV_ShowScore, SV_ShowScore);
-    Variable_AddBuiltIn("show_lives", GV_ShowLives, SV_ShowLives);
-    Variable_AddBuiltIn("show_health", GV_ShowHealth, SV_ShowHealth);
-    Variable_AddBuiltIn("caption_score", GV_CaptionScore, SV_CaptionScore);
-    Variable_AddBuiltIn("caption_lives", GV_CaptionLives, SV_CaptionLives);
-    Variable_AddBuiltIn("caption_health", GV_CaptionHealth, SV_CaptionHealth);
+    SCORE_SWITCH_RW("show_lives", showLives);
+    SCORE_SWITCH_RW("show_health", showHealth);
+    SCORE_CAPTION_RW("caption_score", captionScore);
+    SCORE_CAPTION_RW("caption_lives", captionLives);
+    SCORE_CAPTION_RW("caption_health", captionHealth);
     Variable_AddBuiltIn("fps", GV_Fps, nullptr);
     Variable_AddBuiltIn("fps_real", GV_FpsReal, nullptr);
     Variable_AddBuiltIn("current_time", GV_CurrentTime, nullptr);
